When the autoplay bot presses the continue button and the offer stays up, for example because something else takes the touch, the bot handles it badly. If that was its last continue, it never tries again and the game ends lost. If it has more, it presses again but spends another continue on the same offer. Let the bot press a standing offer again at the present one-second pace of 60 frames, up to three presses in total, and charge one continue per offer. Until a pressed offer has gone, the bot should start no shot. Offers that close on the first press must cost what they cost today.

ContinueWhenOffered treats a press as if it always worked. On the sixtieth call of an offer it taps the button, spends a continue through the `--continuesLeft_` argument of the log call and sets `offerFrames_` back to 0. After that, the bot remembers nothing about having pressed this offer. If the offer is still up on the next call, the bot either ignores it or takes it for a fresh one.

Which of the two happens depends on `continuesLeft_`, because ContinueWhenOffered only calls ShownContinueOffer while that count is above zero. Take `SetContinues(1)` and an offer whose first press does not land. Call 60 taps and brings the count to 0, so from call 61 on the offer is not looked for at all. The popup gives up by itself when its countdown ends, so the game is lost although the bot was meant to continue it.

With `SetContinues(3)` and the same missed press, the bot does recover, but at the wrong price. Call 60 leaves 2 continues, the frame count restarts, and call 120 taps again and leaves 1. One lost game has then used up two continues, and the number given to SetContinues no longer matches the number of games the bot can carry on.

A press can plausibly miss. The director keeps an overlay node for host toasts and advertisement panels, and its listeners take touches before the scene's. The settle time of 60 frames covers the opening of the offer, but it says nothing about what lies over the button at that moment. A person would simply press again, and the bot should do the same.

The bot therefore has to know that the offer in front of it has already been pressed. I could add a member for that, but `offerFrames_` already holds the answer if I stop resetting it after the tap. A count of 60 or more means that the first press has happened, and the count returns to 0 once the offer is gone. This keeps the class declaration as it is and leaves a single piece of state to reason about.

From that count I derive which press is due. With `kOfferSettleFrames` at 60 and a limit of three, counts 60, 120 and 180 give presses 1, 2 and 3, and every other count only waits. The pace between presses is the one the bot already has when it still owns continues. The limit is there because an offer that ignores three presses is probably covered, and further taps would only land on whatever covers it. After the third press the bot leaves the offer to its own countdown.

Only press 1 spends a continue. I move the decrement out of the log call into its own statement, which also removes the trap that the present comment warns about. The text "continue pressed, %d left" stays as it is for the first press, since something may search the log for it, and a repeat gets a line of its own. In the first example the taps now come at calls 60, 120 and 180 for as long as the offer stands, and the count stays at 0. In the second, call 120 taps again and 2 continues remain.

The condition for looking at an offer has to widen as well, or the last continue would still get one try only. The offer is now followed while a continue is left or while it has already been pressed. The count cannot go below zero, because reaching the first press still requires `continuesLeft_` to be above zero on that call. A bot without any continues starts with `offerFrames_` at 0, so it ignores offers exactly as before.

There is one side effect on Update. After the last continue is spent, ContinueWhenOffered now keeps returning true until the pressed offer has gone, so the search for a shot waits for that. Today Update goes on to the shot check straight away in this case. If the popup takes a few frames to close, the next shot may come slightly later, but the order of shots and the draws from the random generator do not change. The comment in Update has to mention this longer wait. An offer that closes and comes back later, with at least one call in between that finds none, counts as new and costs a continue again, as it does today.

A test should cover an offer whose first press is swallowed, with one continue set: the bot should press again 60 calls later and the game should go on. With two continues and the same missed press, a second lost game should still be continued. It is also worth checking that an offer which never reacts gets exactly three presses, and that an offer which closes on the first press gets no second one.

@@ -2,7 +2,8 @@
  * Plays by injecting touches, one small step per Update call. A call either counts down the finger
  * already resting on the board, deals with a continue offer, or looks for a scene that waits and
  * puts the finger down for a new shot. The finger and aimFramesLeft_ carry a shot from call to
- * call, and offerFrames_ does the same for an offer.
+ * call, and offerFrames_ does the same for an offer: it times the presses, and it tells an offer
+ * that was pressed but still stands from a new one.
  */
 #include "game/AutoplayBot.h"
 
@@ -23,7 +24,26 @@
 constexpr const char* kLogTag = "AutoplayBot";
 constexpr float kTouchDistance = 300.f;  // design units from the launcher, when the board allows
 constexpr float kEdgeShare = 0.8f;       // at most this share of the way to the touch area's edge
-constexpr int kOfferSettleFrames = 60;  // the offer has opened and its button takes touches
+// The wait before each press of an offer: by the first one it has opened and its button takes
+// touches, by a later one it would have closed if the press before had worked.
+constexpr int kOfferSettleFrames = 60;
+constexpr int kMaxOfferPresses = 3;  // then the offer is left to run out
+
+// Whether an offer that has been up for `frames` calls has had its first press, the one that
+// spends the continue.
+bool IsOfferPressed(int frames) {
+    return frames >= kOfferSettleFrames;
+}
+
+// Which press of the offer, counted from 1, is due on call number `frames`; 0 when the call only
+// waits.
+int DueOfferPress(int frames) {
+    // Calls 60, 120 and 180 give 1, 2 and 3. Call 61 lies between two presses and call 240 is
+    // past the last one, so both give 0.
+    if (frames % kOfferSettleFrames != 0) return 0;
+    const int press = frames / kOfferSettleFrames;
+    return press <= kMaxOfferPresses ? press : 0;
+}
 
 // How far a ray from `from` (inside the rectangle) runs before it leaves it.
 float DistanceToEdge(const engine::Rect& rect, const engine::Vec2& from, const engine::Vec2& direction) {
@@ -69,8 +89,8 @@
         ++shotCount_;
         return;
     }
-    // Comes before the search for a shot, and stays true while the offer settles, so no finger
-    // goes down on the board behind it.
+    // Comes before the search for a shot, and stays true while the offer settles and, once it is
+    // pressed, until it has gone, so no finger goes down on the board behind it.
     if (ContinueWhenOffered()) return;
     GameScene* scene = RunningGameScene();
     if (!scene || !IsWaitingForShot(*scene)) return;
@@ -98,23 +118,30 @@
 }
 
 bool AutoplayBot::ContinueWhenOffered() {
-    // With no continues left the offer is not even looked for, and Update carries on as if there
-    // were none.
-    const ContinuePopup* offer = continuesLeft_ > 0 ? ShownContinueOffer() : nullptr;
+    // With no continues left a new offer is not even looked for, and Update carries on as if there
+    // were none. An offer already pressed is followed all the same: its continue is spent, and the
+    // press may have to be repeated.
+    const bool follows = continuesLeft_ > 0 || IsOfferPressed(offerFrames_);
+    const ContinuePopup* offer = follows ? ShownContinueOffer() : nullptr;
     if (!offer) {
         offerFrames_ = 0;
         return false;
     }
-    // Calls 1 to 59 of an offer only wait; the sixtieth taps.
-    if (++offerFrames_ < kOfferSettleFrames) return true;
+    // Calls 1 to 59 of an offer only wait; the sixtieth taps. The count runs on after that, so an
+    // offer that still stands is tapped again without being taken for a new one.
+    const int press = DueOfferPress(++offerFrames_);
+    if (press == 0) return true;
     const engine::Node* button = offer->GetContinueButton();
     // The anchor point is in the button's own space, so the button itself converts it, not its
     // parent.
     finger_.tap(button->convertToWorldSpace(button->getAnchorPointInPoints()));
-    // The last argument also spends the continue, so the decrement must be kept if this log line
-    // goes.
-    engine::Log::debug(kLogTag, "continue pressed, %d left", --continuesLeft_);
-    offerFrames_ = 0;
+    // One offer costs one continue, however many presses it takes.
+    if (press == 1) {
+        --continuesLeft_;
+        engine::Log::debug(kLogTag, "continue pressed, %d left", continuesLeft_);
+    } else {
+        engine::Log::debug(kLogTag, "offer still up, press %d of %d", press, kMaxOfferPresses);
+    }
     return true;
 }
 
